CREATE VECTOR INDEX accepts a second index on the same label and property with another metric and a different dimension. No vector can then satisfy both indexes, so later writes of that property fail. Refuse such an index, naming the existing one and both dimensions.

The loop over `vector_indexes` treats an existing index as a clash when the name matches, or when label, property and metric all match. The dimension plays no part in that test. An index on the same property with another metric is therefore skipped by `continue`, whatever its dimension is. The only later use of the dimension before the publish is the value check on stored nodes, which finds nothing to refuse when the label holds no vectors yet. Staging checks a node's values against the vector indexes of its labels, and that check probably includes the vector's length. With two dimensions on one property, a vector of either length is then refused by one of the two indexes.

Take an index `a` on (Doc:emb) with metric cosine and dimension 384, no stored vectors, and a statement that creates `b` on (Doc:emb) with metric dot and dimension 768. Today `same_name` is false and the metrics differ, so the loop passes over `a` and `b` goes on to be published. With the new check, `v.dim` is 384 and `statement.dimension` is 768, so the command is refused with "cannot create vector index `b`: dimension 768 differs from dimension 384 of vector index `a` on (Doc:emb)". If `b` asks for 384, it passes this check as before.

I could add the dimension to the clash condition in the existing loop, but that branch returns quietly under IF NOT EXISTS. The statement would then report success although neither an index named `b` nor an equivalent one exists. A separate loop after the first avoids this. A match by name, or by label, property and metric, still satisfies IF NOT EXISTS even when its dimension differs, while a pure dimension conflict is refused with or without IF NOT EXISTS. The refusal goes through `refuse_search_index_command`, so it is a precondition error like the others and publishes nothing.

I put the check ahead of the value check because it needs no scan. It also changes which message appears when stored vectors already conflict with the new dimension: the user now reads about the other index instead of one node, which is the more useful answer, since correcting that node would run into the other index. The comment that allows a cosine and a dot index side by side has to say that they share a dimension. Tests should pin down the refusal on an empty label, the same refusal under IF NOT EXISTS, the acceptance of equal dimensions with different metrics, and IF NOT EXISTS still returning quietly for an existing name with another dimension.

@@ -117,7 +117,8 @@
   for (const catalog::VectorIndexDescriptor& v : session.manifest().manifest.vector_indexes) {
     const bool same_name = v.name == name;
     // An index clashes by name, or by label, property and metric together. The same property may
-    // thus have one cosine and one dot index under different names, but not two cosine ones.
+    // thus have one cosine and one dot index of the same dimension under different names, but not
+    // two cosine ones.
     if (!same_name && (v.label != statement.label.name || v.property != statement.property.name ||
                        v.metric != metric)) {
       continue;
@@ -130,6 +131,20 @@
     refuse_search_index_command(
         fmt::format("a vector index on ({}:{}) with metric `{}` already exists: `{}`", v.label,
                     v.property, metric_function(metric), v.name));
+  }
+  // All indexes of one property must agree on the dimension: a vector has one length, so with two
+  // dimensions every vector would be refused by one of the indexes. This is a loop of its own
+  // because IF NOT EXISTS must not pass over the conflict, and because a clash found above, which
+  // does satisfy IF NOT EXISTS, has to win wherever it stands in the list.
+  for (const catalog::VectorIndexDescriptor& v : session.manifest().manifest.vector_indexes) {
+    if (v.label != statement.label.name || v.property != statement.property.name ||
+        v.dim == statement.dimension) {
+      continue;
+    }
+    refuse_search_index_command(fmt::format(
+        "cannot create vector index `{}`: dimension {} differs from dimension {} of vector index "
+        "`{}` on ({}:{})",
+        name, statement.dimension, v.dim, v.name, v.label, v.property));
   }
   // Built before the publish because the value check needs the dimension and metric. A statement
   // without graph parameters gets r 64, l_build 128 and alpha 1.2.
